The self-extractor configuration fuzzer rarely reaches the cases most likely to go wrong. String lengths are spread evenly over the whole range or kept very short, so a block of exactly 65535 bytes, or one byte more, is hardly ever built. Each run also makes only two builds, with every string replaced in between, so a good build, a range error and another good build never follow each other on one object. Make the fuzzer concentrate on the length limits, including the total, and run longer build sequences that include recovery after a range error. Keep the existing checks.

The fuzzer fills a TSFXConfig from the input, works out the wanted block with expected, calls BuildConfigBlock and compares the two. The comparison itself is strict. The weakness is in which settings reach it, and in which order, because both are decided by fuzzString, settle and the loop in LLVMFuzzerTestOneInput.

fuzzString draws a length from 0 to limit + 2, and on a true ConsumeBool it replaces that length with one from 0 to 8. For the four strings with a limit of 255, the values around the limit are five out of 258. For InfoText the limit is 65535, so any particular length is one value in 65538. An off-by-one mistake at a limit shows only at one or two exact lengths, and an even draw over so wide a range is a poor way to find them.

The total is harder still. TSFXConfig promises a vcl::ERangeError when the whole block exceeds 65535 bytes, even if each string fits its own length field. Whether an InfoText meets that limit depends on the lengths of the other four strings, and the present settle never relates them. Take a Caption of 10 bytes, an InfoText of 65513 bytes and the other strings empty. With the ten-byte head and the two-byte trailing length, the total is exactly 65535 and must be accepted. With an InfoText of 65514 bytes the total is 65536 and must be refused. Today the input has to produce one of those two numbers out of 65538 by chance.

The order of builds is the second gap. The loop runs exactly two rounds, and settle assigns every string in each of them. A success followed by a failure can occur, and so can a failure followed by a success, but three builds in a row cannot. An object that holds a good block, refuses a build and then has to replace the good block is therefore never tested. That is where a builder that left something half done during the refusal would give itself away.

For the lengths, I keep fuzzString and its limit parameter and change only how the range is picked. One draw from 0 to 2 selects a short string of 0 to 8 bytes, a length anywhere up to limit + 2, or a length from limit - 2 to limit + 2. The first two choices keep the reach that exists today, and the third puts a good share of the runs within two bytes of the limit. I could add a fixed table of boundary lengths instead, but that would repeat the limits in a second place and would not help with the total, which has no fixed boundary for InfoText.

For the total, a small helper called infoTextRoom returns what the other four strings leave for InfoText in a block of 65535 bytes. settle then passes either that room or 65535 to fuzzString as the limit. In the example above the room is 65513, so the near-limit choice draws from 65511 to 65515 and the totals run from 65533 to 65537. Both sides of the edge are among five values. For this to work InfoTitle has to be settled before InfoText, since its length counts towards the room, so I swap those two assignments.

The subtraction in infoTextRoom needs a look, because it is unsigned. No string other than InfoText is made longer than 257 bytes, so the four together take at most 1028 bytes and the room never falls below 64495. It cannot wrap, and limit - 2 is safe for both kinds of limit.

For the sequences, the loop makes between two and six builds, and settle replaces each string only when a ConsumeBool says so. A string that is too long can then survive into the next round, which gives repeated refusals, and unchanged strings give rebuilds of nearly the same block. The flags and the overwrite mode are still drawn afresh in each round. When the input runs out, the strings simply stay as they are, so the later rounds are still valid builds.

Waiting for the input to repair a string that is too long would make recovery slow to find. After a round whose wanted block was empty, the input may therefore choose shorten instead of settle. It cuts the four short strings to 255 bytes and then InfoText to the remaining room. Suppose the first round has a Caption of 3 bytes and an InfoText of 5, with the rest empty, which makes 20 bytes. The second round sets a Caption of 256 bytes and is refused. If shorten follows, the Caption becomes 255 bytes and the third build must give a block of 272 bytes. Under the present lines the run ends after the second round. I keep the choice optional, because a shorten after every refusal would rule out two refusals in a row.

I leave expected as it is, with its own numbers. It is the reference for the comparison, and it should not share arithmetic with code that steers the input: a mistake in infoTextRoom would then only aim badly, and could not make a wrong block look right. I also add no check that ConfigHead survives a refused build, because TSFXConfig promises that only for the earlier block.

The existing checks run in every round, so the longer sequences and the shortened settings need no assertions of their own. The comment at the top says that the block is built twice, so it has to change, and std::min calls for the algorithm header. One side effect is that an input consumes its bytes differently than before, so any saved corpus still runs but probably covers other cases until the fuzzer has grown it again.

@@ -1,9 +1,10 @@
 // The self-extractor configuration block from arbitrary settings, built
-// twice on one object: each build gives either a range error, leaving the
-// earlier block whole, or a block whose every field matches the settings.
-// No length field may ever wrap.
+// several times on one object: each build gives either a range error,
+// leaving the earlier block whole, or a block whose every field matches the
+// settings. No length field may ever wrap, so lengths gather at the limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
   return Block(config.ConfigBlock.get(), config.ConfigBlock.get() + config.ConfigBlockSize);
 }
 
-// A string of a length chosen up to a little past its field's limit, from
-// a short repeated pattern so that small inputs reach long strings.
+// A string of a length chosen up to a little past its limit, from a short
+// repeated pattern so that small inputs reach long strings. The length is
+// short, anywhere in the range, or within two of the limit, where an
+// off-by-one would show.
 vcl::String fuzzString(FuzzedDataProvider& in, std::size_t limit) {
-  std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, limit + 2);
-  if (in.ConsumeBool()) length = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  const int reach = in.ConsumeIntegralInRange(0, 2);
+  const std::size_t from = reach == 2 ? limit - 2 : 0;
+  const std::size_t to = reach == 0 ? 8 : limit + 2;
+  const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(from, to);
   std::string pattern = in.ConsumeRandomLengthString(16);
   if (pattern.empty()) pattern = "x";
   vcl::String s;
@@ -32,17 +37,38 @@
   return s;
 }
 
+// The longest InfoText that the other strings leave room for in a block of
+// 65535 bytes, 12 of which are the head and the trailing length.
+std::size_t infoTextRoom(const TSFXConfig& c) {
+  return 65535 - 12 - c.Caption.size() - c.DefaultPath.size() - c.CmdLine.size() - c.InfoTitle.size();
+}
+
+// Cuts each string that is too long to the most that fits, so that the next
+// build must give a block.
+void shorten(TSFXConfig& config) {
+  for (vcl::String* s : {&config.Caption, &config.DefaultPath, &config.CmdLine, &config.InfoTitle}) {
+    s->resize(std::min<std::size_t>(s->size(), 255));
+  }
+  config.InfoText.resize(std::min<std::size_t>(config.InfoText.size(), infoTextRoom(config)));
+}
+
+// Draws new flags but replaces only some of the strings, so that one that is
+// too long can last over several builds.
 void settle(FuzzedDataProvider& in, TSFXConfig& config) {
   config.UserCanDisableCmdLine = in.ConsumeBool();
   config.UserCanChooseFiles = in.ConsumeBool();
   config.UserCanChangeOverwrite = in.ConsumeBool();
   config.AutoExtract = in.ConsumeBool();
   config.OverwriteMode = static_cast<TsfxOverwriteMode>(in.ConsumeIntegralInRange(0, 2));
-  config.Caption = fuzzString(in, 255);
-  config.DefaultPath = fuzzString(in, 255);
-  config.CmdLine = fuzzString(in, 255);
-  config.InfoText = fuzzString(in, 65535);
-  config.InfoTitle = fuzzString(in, 255);
+  if (in.ConsumeBool()) config.Caption = fuzzString(in, 255);
+  if (in.ConsumeBool()) config.DefaultPath = fuzzString(in, 255);
+  if (in.ConsumeBool()) config.CmdLine = fuzzString(in, 255);
+  if (in.ConsumeBool()) config.InfoTitle = fuzzString(in, 255);
+  if (in.ConsumeBool()) {
+    // Last, since the limit may be the room that the other strings leave.
+    const std::size_t limit = in.ConsumeBool() ? infoTextRoom(config) : 65535;
+    config.InfoText = fuzzString(in, limit);
+  }
 }
 
 // What the block must hold, worked out from the settings alone; empty when
@@ -77,10 +103,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   FuzzedDataProvider in(input, size);
   TSFXConfig config;
-  for (int round = 0; round < 2; ++round) {
-    settle(in, config);
+  const int rounds = in.ConsumeIntegralInRange(2, 6);
+  bool tooLong = false;
+  for (int round = 0; round < rounds; ++round) {
+    // After a range error, sometimes go straight to settings that just fit.
+    if (tooLong && in.ConsumeBool()) {
+      shorten(config);
+    } else {
+      settle(in, config);
+    }
     const Block before = blockOf(config);
     const Block want = expected(config);
+    tooLong = want.empty();
     try {
       config.BuildConfigBlock();
       fuzzing::check(!want.empty(), "a block is built only when every length fits");
